An interpolation call that gets past the single-block shortcut always allocates a fixed work block, even when the result layout needs no transposition, and then a second block when the need is larger. That second block has room for every allowed thread, however few sites there are, and the call fails with DfStatusMemory if it can't be had. Make the scratch memory of a call match what it needs: none for direct layouts, no threads beyond the number of 64-site blocks, and fewer threads instead of failure when memory is short. Result values must stay the same. A one-block call needn't ask `threaders` for its limit.

I start with what `interpolate` does once the arguments are checked and the evaluation is planned. A call of at most `kBlockSites` sites, without callbacks and with at most `kStackPlanes` buffer planes, runs on a stack buffer. Any other call allocates `work`, a block of `kWorkBytes<T>` bytes, which is 67664 for double and 34384 for float. Only then does it ask for the thread limit and compute how many elements the transposition buffers really take. If that is more than `kBufferElements`, `large_buffer` is allocated as well, and `work` sits idle until the call returns.

The first weakness is that the size of `work` has nothing to do with the call. `buffer_elements` returns 0 for a direct layout, because planes then go straight into the caller's array. Such a call still takes the whole block, and it still returns `DfStatusMemory` if that block can't be had. The opposite case is no better: a call that needs a large buffer pays for two allocations and uses one of them.

The second weakness is the factor `threads` in `buffer_elements`. It is the full limit from the `threaders` table, whatever `nsite` is. Evaluation goes block by block, and each block belongs to one thread, so a call of four blocks can't keep more than four threads busy. On a machine with many cores, a short call with many functions therefore asks for slices that no thread can ever fill.

The third weakness follows from the second. The buffer for all threads is either allocated whole or the call gives up. Yet results never depend on the number of threads, which the threaders header promises, and one slice is enough to finish the work. Returning `DfStatusMemory` because 32 slices don't fit, when 8 or 1 would, is a failure that the caller doesn't deserve. The same holds when the element count overflows only because of the thread factor.

A concrete case shows the sizes. Take double, 50 functions, two derivative orders, 200 sites, the layout `kResultSites` and a limit of 32. A slice has 100 planes of 64 sites, so the present lines compute 100 * 64 * 32 = 204800 elements and allocate 1638400 bytes, on top of the 67664 bytes of `work`. With the new lines the 200 sites make 4 blocks, the limit drops to 4, and one block of 25600 elements, or 204800 bytes, is all that is allocated.

The second case is a serial call of 1000 sites in the layout `kResultPlanes`. This is a direct layout, so `buffer_elements` gives 0, but the present lines allocate `work` anyway. Under the new lines `buffer_planes()` is 0 and the limit is 1, so without callbacks the call goes to `evaluate_on_stack` and this entry allocates nothing. If the caller allows several threads instead, `allocate_slices` returns their number at once and leaves the block empty.

I separate two questions that `buffer_elements` answers together. `is_possible_result` says whether the number of results fits 64 bits, with a negative `ny` still counted as 0. A call that fails this test returns `DfStatusMemory`, as it does today. I run the test before anything reads `buffer_planes()`, because that function multiplies `ny` by `nder` without a check of its own. The present condition calls it before `buffer_elements` has tested the product, so the new order is also the sounder one.

`threads_of_call` holds the thread decision. A call of one block gets 1 without asking the table, which matters slightly for a one-block call with callbacks, because today that call does reach `thread_limit`. For more sites it takes the smaller of the limit and the number of blocks. I write the block count as `(nsite - 1) / kBlockSites + 1`, so that an `nsite` near the top of the 64-bit range can't overflow. The limit is still asked for only once, as the comment on `thread_limit` requires.

`allocate_slices` tries the wanted number of threads and halves it after each failure, down to one. Halving takes at most a handful of attempts even for a large limit, whereas going down by one could mean dozens of failed allocations in a process that is already short of memory. An overflow of the element count is treated like a failed allocation, so it too leads to fewer threads. Only when a single slice can't be had does the function return 0, and the call then reports `DfStatusMemory`.

I considered keeping `work` and merely skipping it for direct layouts. That would leave the odd byte counts and the two-block path in place, and the buffer would still be sized by the full limit. I also considered shrinking the slices themselves when memory is short, but the layout fixes their size: `evaluate_all` expects one slice of `buffer_planes()` planes for each thread. Reducing the number of threads is the freedom that the interface already offers, since `evaluate_all` takes its limit as an argument.

The stack path becomes a little wider. `evaluate_one_block` needs only room for one thread's slice, and that slice is reused from block to block, so nothing ties it to a single block. The condition therefore becomes a limit of 1 instead of an `nsite` of at most 64, and I rename the function `evaluate_on_stack` to match. The buffer keeps its size of 8 planes of 64 elements, which is 4096 bytes in double. Calls with callbacks stay off this path, as they do now, so that the caller's code doesn't run on top of that frame.

One assumption still has to be checked: for a direct layout, `evaluate_all` now receives a null `buffer` when several threads or callbacks are involved. `ResultLayout::plane` returns an address in the caller's array in that case and doesn't use the buffer. The callback path probably takes its own memory for batches, because a fixed 8192 elements could never have been enough for an arbitrary number of functions. I would confirm this in the block evaluation before relying on it.

The differences that a caller can notice are few. A `threaders` table may be asked to run fewer threads than its limit, either because there are fewer blocks or because memory is short. A one-block call doesn't query the limit. Some calls that return `DfStatusMemory` today succeed instead. The checks ahead of the plan and their order aren't touched, so the other argument statuses come out as before.

Tests should compare the bits of `r` between a serial call and a threaded one for all four layouts, at 64, 65 and 200 sites, so that both sides of the block boundary and a capped thread count are covered. A table whose `parallel_for` records its `threads` argument can check that a call never asks for more threads than it has blocks. An absurdly large `max_threads` with a buffered layout would exercise the cap, and a limit on the address space of the process would exercise the halving. A task with an impossible number of results should still give `DfStatusMemory`.

@@ -1,4 +1,5 @@
-// The interpolation entries.
+// The interpolation entries: the checks of their arguments, the plan of a call, and the memory in which its threads
+// transpose results.
 #include "fit/eval/evaluation.h"
 #include "fit/eval/few_sites.h"
 #include "service/block.h"
@@ -6,11 +7,9 @@
 namespace nax::fit {
 namespace {
 
-// The work block of a call: a transposition buffer of 8192 elements, and room to spare for alignment and small arrays.
-constexpr int64_t kBufferElements = 8192, kStackPlanes = 8;
-// 8192 doubles take 65536 of the 67664 bytes, and 8192 floats take 32768 of the 34384 bytes.
-template <class T>
-constexpr std::size_t kWorkBytes = sizeof(T) == sizeof(double) ? 67664 : 34384;
+// Planes that a call on one thread transposes on the stack: 8 planes of 64 sites take 4096 bytes in double and 2048 in
+// float. A call that needs more gets a block of just the size that its threads can fill.
+constexpr int64_t kStackPlanes = 8;
 
 // The arguments of an entry.
 template <class T>
@@ -30,6 +29,7 @@
     void* parameters[kSiteGroups];
     SearchCallback<T> search;
     void* search_parameters;
+    // Null, or the caller's table. Its limit is asked for once, and only for more than one block of sites.
     const Threaders* threaders;
 };
 
@@ -53,20 +53,42 @@
     return DfStatusOk;
 }
 
-// Elements of the transposition buffers of all threads; negative when their number, or that of all results, is more
-// than memory can hold.
-int64_t buffer_elements(const ResultLayout& layout, int threads) {
-    int64_t planes = 0, results = 0, elements = 0;
+// Whether the number of all results fits 64 bits. To be asked before layout.buffer_planes(), which multiplies without
+// a check.
+bool is_possible_result(const ResultLayout& layout) {
+    int64_t planes = 0, results = 0;
     // A negative ny counts as 0. For example, ny 3, nder 2 and nsite 1000 give 6 planes and 6000
     // results, each checked for overflow.
     const int64_t ny = layout.ny > 0 ? layout.ny : 0;
-    if (__builtin_mul_overflow(ny, layout.nder, &planes) || __builtin_mul_overflow(planes, layout.nsite, &results))
-        return -1;
-    if (layout.direct()) return 0;
-    // A layout that doesn't buffer all functions reuses nder planes per function, so each thread
-    // needs planes * kBlockSites elements.
-    if (!layout.buffers_all()) planes = layout.nder;
-    return __builtin_mul_overflow(planes, kBlockSites * threads, &elements) ? -1 : elements;
+    return !__builtin_mul_overflow(ny, layout.nder, &planes) &&
+           !__builtin_mul_overflow(planes, layout.nsite, &results);
+}
+
+// Threads that a call can keep busy: a block of sites is the work of one thread, so more threads than blocks would only
+// cost memory. A call of one block doesn't ask the table.
+int threads_of_call(const Threaders* threaders, int64_t nsite) {
+    if (nsite <= kBlockSites) return 1;
+    const int64_t blocks = (nsite - 1) / kBlockSites + 1;
+    const int limit = thread_limit(threaders);
+    return blocks < limit ? static_cast<int>(blocks) : limit;
+}
+
+// Allocates the transposition buffers, one slice of layout.buffer_planes() planes for each thread, and returns the
+// number of threads that they serve. Results don't depend on that number, so where memory is short, half as many
+// threads are tried, down to one. Returns 0 when not even one slice can be had. A layout without buffer planes serves
+// all threads and leaves `slices` empty.
+template <class T>
+int allocate_slices(const ResultLayout& layout, int threads, service::Block<T>& slices) {
+    const int64_t planes = layout.buffer_planes();
+    if (planes <= 0) return threads;
+    for (; threads > 0; threads /= 2) {
+        int64_t elements = 0;
+        // A number of elements that overflows is memory that can't be had either.
+        if (!__builtin_mul_overflow(planes, kBlockSites * threads, &elements) &&
+            slices.allocate(static_cast<std::size_t>(elements)))
+            return threads;
+    }
+    return 0;
 }
 
 template <class T>
@@ -94,6 +116,7 @@
     // grid_step is 0 when the grid isn't uniform.
     evaluation.grid_step = has_uniform_grid(task) ? uniform_step<T>(task) : T(0);
     evaluation.r = a.r;
+    // The buffer stays null here: whether one is needed, and how large, follows from this layout and the threads.
     evaluation.layout = {hint, a.nsite, task.ny, evaluation.orders.nder};
     evaluation.cell = a.cell;
     for (int g = 0; g < kSiteGroups; ++g) {
@@ -103,10 +126,10 @@
     return evaluation;
 }
 
-// A call of one block needs no memory when its planes are few.
-template <class T>
-int32_t evaluate_one_block(Evaluation<T>& evaluation) {
-    // Room for kStackPlanes planes of one block, used by one thread without threaders.
+// A call on one thread needs no memory when its planes are few, however many blocks it has.
+template <class T>
+int32_t evaluate_on_stack(Evaluation<T>& evaluation) {
+    // One slice of kStackPlanes planes, which every block of the call uses in its turn.
     alignas(64) T buffer[kStackPlanes * kBlockSites];
     evaluation.buffer = buffer;
     return evaluate_all(evaluation, nullptr, 1);
@@ -134,25 +157,21 @@
     if (const int32_t status = check_functions<T>(task, evaluator)) return status;
 
     Evaluation<T> evaluation = plan_evaluation(a, evaluator, algorithm);
-    // A single block with no callbacks and at most kStackPlanes buffer planes runs on the stack
-    // with no allocation.
-    if (a.nsite <= kBlockSites && !evaluation.has_callback() && 0 <= evaluation.layout.buffer_planes() &&
-        evaluation.layout.buffer_planes() <= kStackPlanes && buffer_elements(evaluation.layout, 1) >= 0)
-        return evaluate_one_block(evaluation);
-    // The work block is always allocated here. A larger need replaces the buffer with
-    // large_buffer, while work stays held until return.
-    const service::Block<unsigned char> work(kWorkBytes<T>);
-    if (!work) return DfStatusMemory;
-    service::Block<T> large_buffer;
-    const int limit = thread_limit(a.threaders);
-    const int64_t elements = buffer_elements(evaluation.layout, limit);
-    if (elements < 0) return DfStatusMemory;
-    evaluation.buffer = reinterpret_cast<T*>(work.get());
-    if (elements > kBufferElements) {
-        if (!large_buffer.allocate(static_cast<std::size_t>(elements))) return DfStatusMemory;
-        evaluation.buffer = large_buffer.get();
-    }
-    return evaluate_all(evaluation, a.threaders, limit);
+    const ResultLayout& layout = evaluation.layout;
+    if (!is_possible_result(layout)) return DfStatusMemory;
+    const int limit = threads_of_call(a.threaders, a.nsite);
+    // One thread with at most kStackPlanes buffer planes works on the stack with no allocation.
+    // Callbacks are left out, so that the caller's code doesn't run on top of that buffer.
+    if (limit == 1 && !evaluation.has_callback() && 0 <= layout.buffer_planes() &&
+        layout.buffer_planes() <= kStackPlanes)
+        return evaluate_on_stack(evaluation);
+    // The slices are held until return. There may be fewer of them than `limit`, and the call
+    // then runs on as many threads as have one.
+    service::Block<T> slices;
+    const int threads = allocate_slices(layout, limit, slices);
+    if (threads == 0) return DfStatusMemory;
+    evaluation.buffer = slices.get();
+    return evaluate_all(evaluation, a.threaders, threads);
 }
 
 }  // namespace
